During a production write, every progress report makes the progress bar on the production page paint itself immediately on the interface thread. When several reports are waiting, the bar is painted once for each, although only the last state stays on the screen. Starting a run with a smaller range than the last one can even cost two paints for a single report. Reports handled in one go should share a single paint, and a repeated report should cost none. The bar's range and value must still be current as soon as a report has been handled.

The handler connected to `GuiHost::progress` calls `setRange(0, max)` and then `setValue(pos)` on `m_Progress`. Both calls look cheap, but `QProgressBar::setValue` does not merely schedule a redraw. When the bar is visible and the new value changes what it shows, it calls `repaint()`, which paints before returning. The handler runs on the interface thread, because `this` is the connection's context object. Each step of the walk therefore pays for a complete synchronous paint inside the handler.

This matters most when steps arrive in a group. The host hands progress over from the worker and the worker goes on, so several reports can be waiting when the interface thread gets to them. Suppose the bar stands at 2 of 20 and the reports 3, 4 and 5 of 20 are handled in a row. Today that is three paints, at 15, 20 and 25 percent, and the first two are overwritten at once. With the new handler the value still goes through 3, 4 and 5, but the bar asks for an ordinary paint event each time. Qt merges these requests, so one paint at 25 percent remains.

The start of a run has a second cost. Suppose the last run left the bar at 25 of 25 and the next one reports 0 of 20. `setRange(0, 20)` finds the old value 25 outside the new range and calls `reset()`, which repaints an empty bar. `setValue(0)` then changes the value from -1 to 0 and repaints again. That is two paints for one report. If both calls run while the bar's updates are off, the end state is still value 0 and maximum 20, and a single paint event follows.

I considered storing the latest position and applying it from a timer, which would also reduce the number of `setValue` calls. However, the page exposes the bar through `ProgressBar()`, and the value and range would then lag behind the report that has just been handled. A test or any other reader could see an old value right after the job ends. I prefer to delay only the painting. `setUpdatesEnabled(false)` makes `repaint()` do nothing, and enabling updates again implicitly calls `update()`, so this needs no timer and no new member in the class.

The hold has to respect an existing state. If updates are already off on the bar itself, turning them on afterwards would override someone else's choice. Forcing them off on the bar would also outlast the parent's own hold. The guard therefore records `updatesEnabled()` first and touches the setting only when it was on. Its destructor restores the setting, so the two calls cannot leave the bar frozen.

Enabling updates always requests a paint, even when nothing has changed. A repeated report, such as 5 of 20 twice, costs no paint today because both setters ignore equal values. I keep that by returning early when minimum, maximum and value already match. One difference remains: Qt skips the repaint when a step is too small to alter the drawn bar or its text, while the new code still requests a paint event. The number of steps comes from the profile's list of blocks, which is probably short enough for nearly every step to be visible. Even otherwise, the requests made before the next paint event are merged.

A test should show the page, emit several progress reports without running the event loop, and count paint events on the bar with an event filter. It should find none until events are processed, and the value and maximum should be right after each report. The case of 25 of 25 followed by 0 of 20 deserves its own check, as does a repeated report. The confirmation box at the end should not hide the last step, since a modal box runs its own event loop and the pending paint is delivered there.

@@ -10,6 +10,41 @@
 #include "workspace.h"
 
 namespace zentavo::gui {
+
+namespace {
+
+// Keeps a widget from painting while it is changed. A progress bar paints at
+// once inside setValue; with its updates off it paints nothing, and turning
+// them on again asks for one ordinary paint event, which all changes made
+// before that event share.
+class PaintLater {
+public:
+    explicit PaintLater(QWidget& widget)
+        : m_Widget(widget), m_WasOn(widget.updatesEnabled()) {
+        // Off already (the widget's own or a parent's doing): left as it is.
+        if (m_WasOn) m_Widget.setUpdatesEnabled(false);
+    }
+    ~PaintLater() {
+        if (m_WasOn) m_Widget.setUpdatesEnabled(true);
+    }
+    PaintLater(const PaintLater&) = delete;
+    PaintLater& operator=(const PaintLater&) = delete;
+
+private:
+    QWidget& m_Widget;
+    const bool m_WasOn;
+};
+
+// One step of the walk: range and value hold at once, the paint follows.
+void ShowStep(QProgressBar& bar, int pos, int max) {
+    // Turning the updates on always asks for a paint: not for a repeated step.
+    if (bar.minimum() == 0 && bar.maximum() == max && bar.value() == pos) return;
+    const PaintLater later(bar);
+    bar.setRange(0, max);
+    bar.setValue(pos);
+}
+
+}  // namespace
 
 CProductionPage::CProductionPage(Workspace& ws, QWidget* parent)
     : CPage(ws, parent, "productionPage") {
@@ -31,8 +66,8 @@
     On({Cmd::ProductionWrite}, [this] { Press(); });
     connect(m_Button, &QPushButton::clicked, this, [this] { Handle(Cmd::ProductionWrite); });
     connect(&ws.Host(), &GuiHost::progress, this, [this](int pos, int max) {
-        m_Progress->setRange(0, max);
-        m_Progress->setValue(pos);
+        // Several steps may be handed over in a row: they share one paint.
+        ShowStep(*m_Progress, pos, max);
     });
 }
 
